Several PLAYSPAN tests list the files they expect as a name, a time text and a format text, but each such entry has to give the file's name twice: once as the key and once inside the expected line. The repetition makes the tables wide, hides the time and format that the test is about, and lets the two spellings drift apart. In the tests that tabulate several files this way, an entry should state the name once, followed by its time and format. The expected output and the set of files checked must stay exactly as they are.

The tables in question are braced lists passed to lines_in_directory_order. An entry there pairs a file name with a finished line, and the finished line comes from file_line, which takes the same name as its first argument. So an entry such as the one for NEG.WAV reads as the name, then file_line, then the name again, and only then the two parts that differ from row to row in an interesting way.

The cause is the shape of the parameter. lines_in_directory_order wants ready-made text keyed by name, because it has to look up a line for a name that it meets in the directory. That is a sensible interface for the lookup, but a poor one for writing a table by hand, since the key and the text are both derived from the same name.

The repetition costs more than width. If someone copies a row and changes the name in one of its two positions, the compiler has nothing to object to. A wrong name inside file_line gives an expected line for a file that does not exist under that name, and the failure then looks like a fault in the program's output. A wrong key is a different mistake with a different symptom. With a single spelling, there is one mistake to make and one place to look for it.

What I want is a row made of the three things that file_line needs: name, time text and format text. A small aggregate, ListedFile, holds them, and a helper, file_lines_in_directory_order, takes a vector of these rows, builds the map by calling file_line once for each row, and hands the map to lines_in_directory_order. The tests then contain plain data, and the rule that joins the parts into a line is applied in one place.

I considered changing lines_in_directory_order itself to take the three-part rows. That would force its other users to go through file_line as well. Some tests probably write a complete line by hand on purpose, because the column layout is what they check, and building those lines with the helper under them would weaken the check. Keeping the map version and putting a thin layer above it leaves that choice open to each test.

Another way would be a function that returns a name and line pair, to be placed inside the existing braces. It would also remove the second name, but each row would still carry a function call, and the call would say nothing that the table does not already say. An aggregate lets the rows be bare braces, which is the form the surrounding tests already use for their data.

The output must come out the same, so I follow one row through. For C.WAV the present row has the key C.WAV and the value of file_line with C.WAV, the time text " 0 分  2 秒 " and the format "1Hz  8bit Monoral". With the new helper the row is C.WAV, the same time text and the same format. The helper passes those three values to file_line in that order and stores the result under C.WAV. The map that reaches lines_in_directory_order therefore has the same key and the same bytes for this file.

The row for MINUS.WAV is a useful second example, because its time text is " 0 分  0 秒 " although its format says -44100Hz. Neither the struct nor the helper interprets these fields; they are strings from the table to file_line. The negative rate stays literal text in the row, and the total of " 9 分  1 秒 " is still given separately through totals. The helper must not try to compute a total from the rows, since that test shows that the displayed times do not add up to it.

The order of rows in a table carries no meaning today, because they go into a map and lines_in_directory_order puts the lines in the order of the directory. A vector might suggest otherwise to a reader, so the comment on the helper should say that the rows may stand in any order. Repeated names are the other difference between a vector and a map. A braced map keeps the first of two equal keys, and I use emplace so that the helper does the same. None of the tables that change contains a name twice.

The types need a little care. Some rows use string literals, and others use variables such as zero, time, format and most. Members of type std::string accept both std::string values and character pointers, so the rows need no conversion at the place of use. The struct should remain an aggregate so that the nested braces work from its members alone, which means no constructor and no default that would change how the rows are initialised. std::map and std::vector are both in use here already, so no new include is needed.

The helper has to stand after file_line, which it calls, and before the tests; directly ahead of totals is the natural place, since the two are joined in the same expressions. The tables for negative times, negative totals, the total beyond 32 bits, the format texts, the zero divisors and the scan of mixed entries all move to the new form. In the scan test, GOOD.WAV and LINK.WAV must remain separate rows, because the link is expected under its own name and counts towards the 5 files.

No new test case is called for, since nothing about the program's expected behaviour changes. What the existing cases have to keep pinning down is the complete text: the lines of all the named files, followed by the same count and total as before. I still have to check that lines_in_directory_order refuses a name that is absent from the directory. If it does, a misspelt row stops the test at once instead of shortening the expected text, because the helper passes the whole map on and adds no filtering of its own.

@@ -113,6 +113,25 @@
     // Only the time text is converted. The name goes in with the bytes the directory holds, even
     // if they are UTF-8, and the format text is plain ASCII.
     return padded + " : " + sjis(time_utf8) + format + "\r\n";
+}
+
+// One listed file as a test's table gives it: the three parts that file_line joins. It stays a
+// plain aggregate, so that a row is no more than its texts in braces.
+struct ListedFile {
+    std::string name;
+    std::string time_utf8;
+    std::string format;
+};
+
+// The lines of the given files in directory order, each made by file_line. The rows may stand in
+// any order. A test that spells out a whole line by itself calls lines_in_directory_order.
+std::string file_lines_in_directory_order(const TempDir& dir, const std::vector<ListedFile>& files)
+{
+    std::map<std::string, std::string> lines;
+    // The name is used both as the key and in the line, so a row cannot give two different ones.
+    for (const ListedFile& f : files)
+        lines.emplace(f.name, file_line(f.name, f.time_utf8, f.format));
+    return lines_in_directory_order(dir, lines);
 }
 
 std::string totals(int count, const std::string& time_utf8)
@@ -488,8 +507,8 @@
     // 541 seconds, or 9 minutes 1. Adding up the times as shown would give 10 minutes.
     put_header(dir, "MINUS.WAV", negative_rate_header(-44100, 16, 2, 176400 * 59));
     expect_success(playspan(dir),
-                   lines_in_directory_order(dir, {{"LONG.WAV", file_line("LONG.WAV", "10 分  0 秒 ", "44100Hz 16bit Stereo")},
-                                                  {"MINUS.WAV", file_line("MINUS.WAV", " 0 分  0 秒 ", "-44100Hz 16bit Stereo")}}) +
+                   file_lines_in_directory_order(dir, {{"LONG.WAV", "10 分  0 秒 ", "44100Hz 16bit Stereo"},
+                                                       {"MINUS.WAV", " 0 分  0 秒 ", "-44100Hz 16bit Stereo"}}) +
                        totals(2, " 9 分  1 秒 "));
 }
 
@@ -501,8 +520,8 @@
     // below zero, and it must not appear as a negative or a huge number.
     put_header(dir, "TWO.WAV", negative_rate_header(-1, 8, 1, 101));
     expect_success(playspan(dir),
-                   lines_in_directory_order(dir, {{"ONE.WAV", file_line("ONE.WAV", " 1 分 40 秒 ", "1Hz  8bit Monoral")},
-                                                  {"TWO.WAV", file_line("TWO.WAV", " 0 分  0 秒 ", "-1Hz  8bit Monoral")}}) +
+                   file_lines_in_directory_order(dir, {{"ONE.WAV", " 1 分 40 秒 ", "1Hz  8bit Monoral"},
+                                                       {"TWO.WAV", " 0 分  0 秒 ", "-1Hz  8bit Monoral"}}) +
                        totals(2, " 0 分  0 秒 "));
 }
 
@@ -514,9 +533,9 @@
     put_wav(dir, "B.WAV", 1, 8, 1, 0xFFFFFFFFu);
     put_wav(dir, "C.WAV", 1, 8, 1, 2);
     // (2^32 - 1) twice and 2 make 2^33 seconds, which no 32-bit total holds.
-    expect_success(playspan(dir), lines_in_directory_order(dir, {{"A.WAV", file_line("A.WAV", most, "1Hz  8bit Monoral")},
-                                                                 {"B.WAV", file_line("B.WAV", most, "1Hz  8bit Monoral")},
-                                                                 {"C.WAV", file_line("C.WAV", " 0 分  2 秒 ", "1Hz  8bit Monoral")}}) +
+    expect_success(playspan(dir), file_lines_in_directory_order(dir, {{"A.WAV", most, "1Hz  8bit Monoral"},
+                                                                      {"B.WAV", most, "1Hz  8bit Monoral"},
+                                                                      {"C.WAV", " 0 分  2 秒 ", "1Hz  8bit Monoral"}}) +
                                       totals(3, "143165576 分 32 秒 "));
 }
 
@@ -555,12 +574,12 @@
     put_wav(dir, "MONO16.WAV", 32000, 16, 1, 0);
     put_wav(dir, "STEREO8.WAV", 11025, 8, 2, 0);
     const std::string zero = " 0 分  0 秒 ";
-    expect_success(playspan(dir), lines_in_directory_order(dir, {
-                                      {"NEG.WAV", file_line("NEG.WAV", zero, "-44100Hz 16bit Stereo")},
-                                      {"W24.WAV", file_line("W24.WAV", zero, "96000Hz  8bit Stereo")},
-                                      {"FOUR.WAV", file_line("FOUR.WAV", zero, "48000Hz 16bit Monoral")},
-                                      {"MONO16.WAV", file_line("MONO16.WAV", zero, "32000Hz 16bit Monoral")},
-                                      {"STEREO8.WAV", file_line("STEREO8.WAV", zero, "11025Hz  8bit Stereo")},
+    expect_success(playspan(dir), file_lines_in_directory_order(dir, {
+                                      {"NEG.WAV", zero, "-44100Hz 16bit Stereo"},
+                                      {"W24.WAV", zero, "96000Hz  8bit Stereo"},
+                                      {"FOUR.WAV", zero, "48000Hz 16bit Monoral"},
+                                      {"MONO16.WAV", zero, "32000Hz 16bit Monoral"},
+                                      {"STEREO8.WAV", zero, "11025Hz  8bit Stereo"},
                                   }) + totals(5, zero));
 }
 
@@ -579,12 +598,12 @@
     // are counted, and the total is this file's 30 seconds.
     put_wav(dir, "REAL.WAV", 22050, 8, 1, 661500);
     const std::string zero = " 0 分  0 秒 ";
-    expect_success(playspan(dir), lines_in_directory_order(dir, {
-                                      {"NOCHAN.WAV", file_line("NOCHAN.WAV", zero, "44100Hz 16bit Monoral")},
-                                      {"NORATE.WAV", file_line("NORATE.WAV", zero, "0Hz 16bit Stereo")},
-                                      {"FOURBIT.WAV", file_line("FOURBIT.WAV", zero, "44100Hz  8bit Stereo")},
-                                      {"WRAPS.WAV", file_line("WRAPS.WAV", zero, "1073741824Hz 16bit Stereo")},
-                                      {"REAL.WAV", file_line("REAL.WAV", " 0 分 30 秒 ", "22050Hz  8bit Monoral")},
+    expect_success(playspan(dir), file_lines_in_directory_order(dir, {
+                                      {"NOCHAN.WAV", zero, "44100Hz 16bit Monoral"},
+                                      {"NORATE.WAV", zero, "0Hz 16bit Stereo"},
+                                      {"FOURBIT.WAV", zero, "44100Hz  8bit Stereo"},
+                                      {"WRAPS.WAV", zero, "1073741824Hz 16bit Stereo"},
+                                      {"REAL.WAV", " 0 分 30 秒 ", "22050Hz  8bit Monoral"},
                                   }) + totals(5, " 0 分 30 秒 "));
 }
 
@@ -647,12 +666,12 @@
     const std::string format = "22050Hz  8bit Monoral";
     RunResult r = playspan(dir);
     ::close(sock);
-    expect_success(r, lines_in_directory_order(dir, {
-                          {"GOOD.WAV", file_line("GOOD.WAV", time, format)},
-                          {"Mixed.Wav", file_line("Mixed.Wav", time, format)},
-                          {"lower.wav", file_line("lower.wav", time, format)},
-                          {"x.wAV", file_line("x.wAV", time, format)},
-                          {"LINK.WAV", file_line("LINK.WAV", time, format)},
+    expect_success(r, file_lines_in_directory_order(dir, {
+                          {"GOOD.WAV", time, format},
+                          {"Mixed.Wav", time, format},
+                          {"lower.wav", time, format},
+                          {"x.wAV", time, format},
+                          {"LINK.WAV", time, format},
                       }) + totals(5, " 0 分  5 秒 "));
 }
 
